The FlexGrid tests don't cover a refill from a set with fewer records than before, nor the record count that a fill reports. Cover both with the pilots data, so that stale pilots left in the grid or a wrong count make a test fail.

fillPilots() calls grid->fill() and throws its result away, because the helper is declared void. FlexGrid::fill() is documented to return the number of records, to write one row per record under header row 0, and to keep the current grid row where it still exists. With a void helper, no test that goes through it can check the count. A shrinking set also matters in its own right: a grid that only overwrote the rows it needs would leave old pilots at the bottom, and windows that read TextMatrix() would take them for real records.

I let fillPilots() return what fill() returns. Calls that ignore the result still compile and behave the same. The alternative is to call grid->fill() directly in a new test, but that would repeat the column list, which the helper exists to keep in one place.

To get fewer records I filter the set on Surname instead of deleting rows. MemRecordset::setFilter() takes a field and a value, so one call leaves just Aho. I then call MoveFirst(), so the set has a definite current row before fill() reads it and the test does not depend on where filtering leaves the position.

With three pilots, the first fillPilots(rs) returns 3, a value that the void helper cannot give a test today. After the filter it should return 1 and Rows() should be 2: the header and Aho. If old rows stayed behind, Rows() would still be 4. Row 1 holds Berg before the refill and Aho after it, so the text check also shows that the row is rewritten. I select row 1 because it exists both before and after, so Row() must stay 1. I leave out a current row that disappears, because the header comment does not say where the selection goes then.

@@ -38,13 +38,13 @@
     Q_OBJECT
     FlexGrid* grid = nullptr;
 
-    void fillPilots(MemRecordset& rs)
+    int fillPilots(MemRecordset& rs)
     {
         // The third column names no record set field as its source: the lambda builds its text
         // from the row it is given, so Lind's 88.5 becomes "88.5 kt".
-        grid->fill(rs, {FlexColumn::field("Nr", "CompNr", "0", 600, Qt::AlignRight),
-                        FlexColumn::field("Competitor", "Surname", {}, 2000),
-                        {"Speed", [](const RowSet& r) { return r.text("Speed") + " kt"; }, 1200}});
+        return grid->fill(rs, {FlexColumn::field("Nr", "CompNr", "0", 600, Qt::AlignRight),
+                               FlexColumn::field("Competitor", "Surname", {}, 2000),
+                               {"Speed", [](const RowSet& r) { return r.text("Speed") + " kt"; }, 1200}});
     }
 
 private slots:
@@ -95,6 +95,21 @@
         QCOMPARE(grid->CellForeColor(2, 1), QColor(Qt::blue));
         grid->setTextMatrix(4, 2, "x");
         QCOMPARE(grid->TextMatrix(4, 2), QString("x"));
+    }
+
+    void aRefillWithFewerRecordsDropsTheOldRows()
+    {
+        MemRecordset rs = pilots();
+        QCOMPARE(fillPilots(rs), 3);
+        // Row 1 is Berg now and Aho after the refill; it exists both times, so it stays current.
+        grid->setRow(1);
+        rs.setFilter("Surname", "Aho");
+        rs.MoveFirst();
+        QCOMPARE(fillPilots(rs), 1);
+        QCOMPARE(grid->Rows(), 2);
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(grid->TextMatrix(0, 1), QString("Competitor"));
+        QCOMPARE(grid->TextMatrix(1, 1), QString("Aho"));
     }
 
     void keysMoveAndTypingEditsACell()
